Tidy up how the material dialog builds its grid of choices: kind, hand, coiling, precision and use. Today the three radio pairs go through a local table, a nested loop and a translation detour, and each of the two lists is created in one place but labelled and positioned in another. Adding or changing a choice means matching several distant pieces by eye. Each choice should read as one self-contained statement giving its position, texts and control ids. The window must stay as it is: same texts and translations, control names, positions, opening selections and resulting options.

The choices grid has five rows: three radio pairs and two drop-down lists. The constructor first creates kind_, hand_ and coiling_ as empty button groups. It then repeats those three pointers in an anonymous struct table next to two id numbers and two texts, and finally walks the table with a nested loop that calls radio() for each button. To learn what the hand row consists of, I have to read the group creation, the second table entry, both loops and radio() together.

The table also forces a translation detour. Its texts are plain const char*, so each one is marked with QT_TRANSLATE_NOOP under the context mecora::SpringMaterialDialog. radio() then translates it by passing the same context string to QCoreApplication::translate. The context is therefore written seven times: six times in the table and once in the function. If one of them were misspelt, the code would still compile, and the affected button would probably just stay in Chinese in a translated program.

None of that is needed, because the table sits inside a constructor of a class that has tr(). The neighbouring labels, such as 制造精度, already use it. For a class with Q_OBJECT, tr() looks texts up under the qualified class name, which is exactly the context the macros spell out. Calling tr() where the texts stand therefore finds the same translations, and the texts keep the same context for lupdate.

The lists have a milder form of the same problem. list() creates and fills a combo box, but the constructor then needs two addWidget calls per list, one for the label and one for the combo. The row number appears twice for each list, and the pointer returned by list() is passed around again just to finish the row. Precision and use repeat this pattern line for line, with only the member, the text, the id, the items, the opening index and the row differing.

I replace radio() with radioPair(), which builds one complete row: it makes the group, creates both buttons, registers them, places them in the grid and checks the first. Each button is described by a small Radio struct that holds its id and its text. In the old table the ids stood in one array and the texts in another, so a reader had to match them by position. With the struct, 1030 stands directly beside 压缩弹簧, and 1017 beside 拉伸弹簧.

For the lists I extend the existing function into listRow(), which also takes the grid, the row and the label text. It fills the combo as before, selects the given position, and then adds the label in column 0 and the combo in column 1. Both helpers return what the dialog has to remember, so each of the five members is assigned once, by the statement that describes its row.

I considered keeping the table and only changing its texts to QString, so that tr() could be used there. That would remove the translation detour but keep the separate group creation and the nested loop, and three entries do not justify a local type and two loops. The shared radioGroup helper from the wizard step header does not fit either, because it puts its radios one under another in a box, while these stand side by side in a grid shared with the lists.

The value of each button in its group matters most here, because next() reads it through checkedId() and stores it in MaterialOptions. Take the hand row. Today the loop passes i to radio() as the value, so 右旋 with id 1071 gets 0 and 左旋 with id 1010 gets 1. In radioPair() the value is the column counter, which starts at 0 and increases after each button, so the same two buttons get 0 and 1 again. If the user picks 左旋, handRadio is 1 before and after. The comment in next() names radio() as the place where the value is registered, so it has to name radioPair() instead.

The opening state is the other thing to preserve. The loop checks button 0 of each pair once both buttons are in the group, and radioPair() does the same after its loop. The lists open on the indexes of a default MaterialOptions: gradeIndex is 2, so 1076 still opens on its third entry, and useIndex is 0, so 1077 still opens on its first. I read both from one constant named defaults instead of constructing a temporary for each list.

Creation order changes slightly, so I checked whether that can be noticed. Today all three groups exist before any radio does, and both combos exist before either label. Afterwards each group is followed by its own two buttons, and each combo by its label. The radios are still created row by row from left to right, and the grade combo still comes before the use combo. The controls that take keyboard focus therefore keep their relative order, and the tab sequence should not change. The labels still get the combo as their buddy.

With radio() gone, the only call to QCoreApplication::translate in this code goes too, so I drop the QCoreApplication include. Everything else the helpers use was already in use here: withId, labelFor, springText and the Qt widget classes. The helpers stay in the anonymous namespace, the class declaration does not change, and whoever opens the dialog constructs it as before.

A test for this should open the dialog and find the six radios by their control ids. It should check that 1030, 1071 and 1083 are checked at first and that their partners 1017, 1010 and 1043 are not. It should also confirm that 1076 opens on index 2 and 1077 on index 0. The most valuable case selects the second radio of every pair, goes on with a valid material, and checks the kind, hand and coiling of the working spring, because that covers the link between a button's column and the stored option. A check of one radio text in English would pin down the translation context as well.

@@ -10,7 +10,6 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
-#include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -85,24 +84,40 @@
     return pixmap;
 }
 
-// translate with the dialog's context, since these free functions have no tr(); the texts were
-// marked under that same context with QT_TRANSLATE_NOOP. The button's id in its group is value,
-// which next() reads back through checkedId().
-QRadioButton* radio(QButtonGroup* group, int id, const char* text, int value, QWidget* parent)
-{
-    auto* button =
-        withId(new QRadioButton(QCoreApplication::translate("mecora::SpringMaterialDialog", text), parent), id);
-    group->addButton(button, value);
-    return button;
-}
-
-// Takes any range of C strings, shows each through springText, and opens on selected.
-QComboBox* list(int id, const auto& items, int selected, QWidget* parent)
+// One radio of a pair: its control id and its text, already translated.
+struct Radio {
+    int id;
+    QString text;
+};
+
+// Fills a row of the grid with two radios in a group of their own, the first one checked. The
+// value of a button in the group is its column, 0 or 1, which next() reads back through
+// checkedId().
+QButtonGroup* radioPair(QGridLayout* grid, int row, const Radio& first, const Radio& second, QWidget* parent)
+{
+    auto* group = new QButtonGroup(parent);
+    int column = 0;
+    for (const Radio& radio : {first, second}) {
+        auto* button = withId(new QRadioButton(radio.text, parent), radio.id);
+        group->addButton(button, column);
+        grid->addWidget(button, row, column);
+        ++column;
+    }
+    group->button(0)->setChecked(true);
+    return group;
+}
+
+// Fills a row of the grid with a label and its list. Takes any range of C strings, shows each
+// through springText, and opens on selected.
+QComboBox* listRow(QGridLayout* grid, int row, const QString& label, int id, const auto& items, int selected,
+                   QWidget* parent)
 {
     auto* combo = withId(new QComboBox(parent), id);
     for (const char* item : items)
         combo->addItem(QString::fromStdString(spring::springText(item)));
     combo->setCurrentIndex(selected);
+    grid->addWidget(labelFor(label, combo, parent), row, 0);
+    grid->addWidget(combo, row, 1);
     return combo;
 }
 
@@ -181,43 +196,15 @@
         featureLines->addWidget(features_[i]);
     }
 
-    // The radios, each pair its own group, as they were laid out: one pair a row.
-    kind_ = new QButtonGroup(this);
-    hand_ = new QButtonGroup(this);
-    coiling_ = new QButtonGroup(this);
+    // The choices, one a row: the radio pairs, then the lists.
     auto* choices = new QGridLayout;
-    // Each row gives a group, the ids of its two buttons and their texts, first button first.
-    const struct {
-        QButtonGroup* group;
-        int ids[2];
-        const char* texts[2];
-    } pairs[] = {{kind_,
-                  {1030, 1017},
-                  {QT_TRANSLATE_NOOP("mecora::SpringMaterialDialog", "压缩弹簧"),
-                   QT_TRANSLATE_NOOP("mecora::SpringMaterialDialog", "拉伸弹簧")}},
-                 {hand_,
-                  {1071, 1010},
-                  {QT_TRANSLATE_NOOP("mecora::SpringMaterialDialog", "右旋"),
-                   QT_TRANSLATE_NOOP("mecora::SpringMaterialDialog", "左旋")}},
-                 {coiling_,
-                  {1083, 1043},
-                  {QT_TRANSLATE_NOOP("mecora::SpringMaterialDialog", "冷卷"),
-                   QT_TRANSLATE_NOOP("mecora::SpringMaterialDialog", "热卷")}}};
-    // Each button gets its column, 0 or 1, as its value in the group, and the first of each pair
-    // opens checked.
-    for (int row = 0; row < 3; ++row) {
-        const auto& pair = pairs[row];
-        for (int i = 0; i < 2; ++i)
-            choices->addWidget(radio(pair.group, pair.ids[i], pair.texts[i], i, this), row, i);
-        pair.group->button(0)->setChecked(true);
-    }
+    kind_ = radioPair(choices, 0, {1030, tr("压缩弹簧")}, {1017, tr("拉伸弹簧")}, this);
+    hand_ = radioPair(choices, 1, {1071, tr("右旋")}, {1010, tr("左旋")}, this);
+    coiling_ = radioPair(choices, 2, {1083, tr("冷卷")}, {1043, tr("热卷")}, this);
     // The lists open on the positions a default MaterialOptions holds.
-    grade_ = list(1076, spring::kGradeItems, spring::MaterialOptions{}.gradeIndex, this);
-    use_ = list(1077, spring::kUseItems, spring::MaterialOptions{}.useIndex, this);
-    choices->addWidget(labelFor(tr("制造精度"), grade_, this), 3, 0);
-    choices->addWidget(grade_, 3, 1);
-    choices->addWidget(labelFor(tr("弹簧用途"), use_, this), 4, 0);
-    choices->addWidget(use_, 4, 1);
+    const spring::MaterialOptions defaults{};
+    grade_ = listRow(choices, 3, tr("制造精度"), 1076, spring::kGradeItems, defaults.gradeIndex, this);
+    use_ = listRow(choices, 4, tr("弹簧用途"), 1077, spring::kUseItems, defaults.useIndex, this);
 
     next_ = nextButton(1000, this);
     // Disabled until picked() accepts a material that materialStepReady takes.
@@ -281,8 +268,8 @@
     if (!spring::materialStepReady(row_))
         return;
     spring::MaterialOptions options;
-    // checkedId gives the value radio() registered: 0 for the first button of a pair, 1 for the
-    // second.
+    // checkedId gives the value radioPair() registered: 0 for the first button of a pair, 1 for
+    // the second.
     options.kindRadio = kind_->checkedId();
     options.handRadio = hand_->checkedId();
     options.coilingRadio = coiling_->checkedId();
